The task editor tests cover the storing of new and duplicated tasks, but not the Edit command, which replaces a task that is already stored. An edit that lost a schedule setting, left the old entry behind after a rename or overwrote a running task would go unnoticed. Please cover editing: a form opened from a task and confirmed unchanged keeps its weekly, monthly-by-day or one-time schedule, a disabled copy stays disabled, and a changed task is stored with a new next run time. A rename should keep the task's place, while a taken name or a running task should be refused with the stored tasks intact.

The comment at the top of the tests describes how tasks get stored: DuplicateName, MakeDuplicate and AddEditedTask build new tasks and store them through a CTasdekDoc. Nothing in that description replaces a task that already exists. The task editor's interface has a function for that, ModifyEditedTask, which computes the run times and replaces the task stored under its old name. It is the riskier of the two storing functions, because it can damage data the user already has.

The nearest existing check is at the end of NameRules. There form_.name is "  mine  ", the original name is "mine", ApplyTaskEditor answers kOk, and out_.Name is "mine". That shows the editor accepts an edit that keeps its own name, but the record stops at out_. The last test does reach the file, yet it reads back a task called "new", so it only covers an addition.

I want the edit covered in the order in which a user goes through it. A stored task fills the form, OK turns the form into a record, and the record replaces the stored one. Each step can lose something different, so I prefer a few tests with a clear subject to one long scenario whose first failure hides the remaining checks.

In NameRules I extend the end with two cases. With original "mine" and form name "renamed" the result should be kOk, and out_.Name should be "renamed". With form name "mine" and no original, the same text that was accepted a few lines earlier should give kNameExists, because an empty original means a new task. Together they pin down that the exemption depends on the original name and not on the text alone.

The form round trip needs its own test. A weekly task with TaskInterval 2 and DayofWeek "0100010" should open with repetition kRepWeekly and weekly_weeks "2", and an unchanged OK should give back 2 and "0100010". If FormFromTask misread the day string, for instance by starting the week on Monday, the record would come back with other days. A check that only inspects the record built from hand-set weekday flags cannot notice that, because it never reads the string.

The same task carries LoopCnt 3, LoopInterval 2, RetryCnt 4 and RetryInterval 10, all different from each other, so that a swap of the times and hours fields, or of the repeat and retry groups, shows up. It also belongs to the second server, because a selection that fell back to the first entry would otherwise pass unnoticed. The monthly case uses day 15 instead of the default 1 for the same reason. The one-time case only checks the cycle, since the other schedule fields have no meaning for it.

Disabled tasks deserve attention because the damage would be silent. A duplicate is stored with Effect 0, and the user's next step is normally to open it and adjust it. If the form showed the enable box ticked, pressing OK would switch the copy on. The duplicate test already holds such a copy and its name in second, so I continue there: the form opened from copy must have enabled false, and the resulting record must still have Effect 0.

For storing an edit I reuse a schedule whose answer is already established in the neighbouring test for additions. The clock stands at 2003/01/05/11/30/00, and the task starts on 1 January at 08:00. It runs every two days with three repeats two hours apart, so the next run is 2003/01/05/12/00/00. Here the start time comes from the stored task "mine" through FormFromTask, and only the interval and the repeat fields are changed by hand. MakeTask sets no NextTime, so finding 12:00 in the file proves that the edit computed it.

I install the test clock only around ModifyEditedTask, after the assertion on ApplyTaskEditor. ASSERT_EQ returns from the test body at once, and SetClock requires the clock to stay alive while it is installed. With this order no assertion can leave the process pointing at a destroyed local TestClock.

A rename has two ways to go wrong in the file: the old section may stay behind, or the renamed task may move to the end. I rename "existing", the first of the two stored tasks, to "renamed" and load a fresh CTasdekDoc. It should hold exactly two tasks, "renamed" first and "mine" second. If the new section were simply appended and the old one kept, the count would be three. If it were appended and the old one deleted, the order would be reversed. Renaming "mine" instead could not reveal the second fault, because it already stands last.

The refusals need to go past the editor's own checks. ApplyTaskEditor rejects a taken name first, so I build an acceptable record and then set its name to "existing" directly. ModifyEditedTask should answer kNameExists. In practice this probably guards against another Task View or the service changing the file while the dialog is open. I change the year to 2004 beforehand, so an overwrite would be visible in StartTime, and I check both tasks afterwards.

The running case works the same way. After the document is loaded, the test stores "mine" again with ActState kStateRunning, just as the service would when it starts a download. The document's list still has the earlier state, so the refusal must come from the stored task. The result should be kTaskRunning, with ActState still kStateRunning and StartTime still 2003/01/01/08/00/00 in the file. I give this its own test, so the outcome of the name conflict cannot influence it.

These tests repeatedly need the record as the file holds it, so the fixture gets a small Stored helper that opens a new CKVTaskMgr and reads one task. I could inspect doc_ instead, but its list may agree with the edit even when the file does not. The helper also replaces the local reading code in the existing next-run test. The read result is now checked with EXPECT_EQ inside the helper where it was ASSERT_EQ before, because a function that returns a value cannot use the fatal form. A failed read still fails the test.

I leave out the disconnect option, because its box is enabled only for servers that dial up, and both fixture servers are added without that setting. A round trip of that flag would need a different profile, and how ApplyTaskEditor treats the flag for other servers would have to be checked first. The header comment gains ModifyEditedTask so that it still describes what the tests drive. No behaviour of the program changes; the tests only hold the editor and the document to what their interfaces already promise.

@@ -2,7 +2,8 @@
  * Drives the task editor's form logic. ApplyTaskEditor checks a TaskEditorForm field by field and
  * fills a CKVTask, FormFromTask goes the other way, and LoadEditorServers fills the server
  * choices. DuplicateName, MakeDuplicate and AddEditedTask build new tasks and store them through a
- * CTasdekDoc. The fixture stores two servers and two tasks, loads the document and the unfiltered
+ * CTasdekDoc; ModifyEditedTask replaces a stored task through it, under its old name or a new one.
+ * The fixture stores two servers and two tasks, loads the document and the unfiltered
  * server list, and starts from the form of a blank task named "new", so each test changes only the
  * fields it checks. Tests that depend on the time install a TestClock with SetClock and remove it
  * with SetClock(nullptr).
@@ -41,6 +42,14 @@
     // original names the task being edited, whose own name the taken-name check allows; an empty
     // original means a new task.
     return ApplyTaskEditor(form_, original, doc_, &out_);
+  }
+
+  // The task as the file holds it now; its Name stays empty when the file has no such task.
+  static CKVTask Stored(std::string_view name) {
+    CKVTaskMgr mgr;
+    CKVTask task;
+    EXPECT_EQ(mgr.ReadTask(name, &task), 0);
+    return task;
   }
 
   test::ScopedTestEnv env_;
@@ -76,6 +85,13 @@
   // form goes into the record.
   EXPECT_EQ(Ok("mine"), EditorResult::kOk);
   EXPECT_STREQ(out_.Name, "mine");
+  // An edit may also move to a free name.
+  form_.name = "renamed";
+  EXPECT_EQ(Ok("mine"), EditorResult::kOk);
+  EXPECT_STREQ(out_.Name, "renamed");
+  // A new task has no name of its own to keep, so "mine" is taken for it.
+  form_.name = "mine";
+  EXPECT_EQ(Ok(), EditorResult::kNameExists);
 }
 
 TEST_F(TaskEditorTest, WeeklyChecksCountBeforeWeekdays) {
@@ -226,6 +242,51 @@
   EXPECT_EQ(f.retry_minutes, "7");
   EXPECT_FALSE(f.repeat);
   EXPECT_EQ(f.repeat_times, "1");
+}
+
+TEST_F(TaskEditorTest, UnchangedFormKeepsTheSchedule) {
+  // Opening a task and pressing OK at once gives back the schedule it had.
+  CKVTask weekly = MakeTask("mine", other_);
+  weekly.TaskCycle = kCycleWeeks;
+  weekly.TaskInterval = 2;
+  SetTaskField(weekly.DayofWeek, "0100010");
+  weekly.LoopCnt = 3;
+  weekly.LoopInterval = 2;
+  weekly.RetryCnt = 4;
+  weekly.RetryInterval = 10;
+  FormFromTask(weekly, "other", &form_);
+  EXPECT_EQ(form_.repetition, kRepWeekly);
+  EXPECT_EQ(form_.weekly_weeks, "2");
+  ASSERT_EQ(Ok("mine"), EditorResult::kOk);
+  EXPECT_STREQ(out_.Name, "mine");
+  EXPECT_STREQ(out_.StartTime, "2003/01/01/08/00/00");
+  EXPECT_EQ(out_.ServerId, other_);
+  EXPECT_EQ(out_.TaskCycle, kCycleWeeks);
+  EXPECT_EQ(out_.TaskInterval, 2);
+  EXPECT_STREQ(out_.DayofWeek, "0100010");
+  EXPECT_EQ(out_.LoopCnt, 3);
+  EXPECT_EQ(out_.LoopInterval, 2);
+  EXPECT_EQ(out_.RetryCnt, 4);
+  EXPECT_EQ(out_.RetryInterval, 10);
+
+  CKVTask monthly = MakeTask("mine", cam_);
+  monthly.TaskCycle = kCycleMonths;
+  monthly.MonthUnit = kMonthByDay;
+  monthly.ActDayofMonth = 15;
+  FormFromTask(monthly, "cam", &form_);
+  EXPECT_EQ(form_.monthly_rule, kRuleDay);
+  EXPECT_EQ(form_.month_day, "15");
+  ASSERT_EQ(Ok("mine"), EditorResult::kOk);
+  EXPECT_EQ(out_.TaskCycle, kCycleMonths);
+  EXPECT_EQ(out_.MonthUnit, kMonthByDay);
+  EXPECT_EQ(out_.ActDayofMonth, 15);
+
+  CKVTask once = MakeTask("mine", cam_);
+  once.TaskCycle = kCycleOnce;
+  FormFromTask(once, "cam", &form_);
+  EXPECT_EQ(form_.repetition, kRepOnce);
+  ASSERT_EQ(Ok("mine"), EditorResult::kOk);
+  EXPECT_EQ(out_.TaskCycle, kCycleOnce);
 }
 
 TEST_F(TaskEditorTest, DuplicateTwiceGivesUntitledThenUntitled0BothDisabled) {
@@ -259,6 +320,12 @@
   ASSERT_NE(reread.FindTask("Untitled0"), nullptr);
   // The disabled flag survives a write and a fresh load.
   EXPECT_EQ(reread.FindTask("Untitled0")->task.Effect, 0);
+
+  // Opening the copy shows the enable box unticked, so OK does not switch the copy on.
+  FormFromTask(copy, "cam", &form_);
+  EXPECT_FALSE(form_.enabled);
+  ASSERT_EQ(Ok(second), EditorResult::kOk);
+  EXPECT_EQ(out_.Effect, 0);
 }
 
 TEST_F(TaskEditorTest, AddedTaskGetsItsNextRunTime) {
@@ -279,10 +346,68 @@
   const DocResult r = AddEditedTask(&doc_, out_);
   SetClock(nullptr);
   ASSERT_EQ(r, DocResult::kOk);
-  CKVTaskMgr mgr;
-  CKVTask stored;
-  ASSERT_EQ(mgr.ReadTask("new", &stored), 0);
+  EXPECT_STREQ(Stored("new").NextTime, "2003/01/05/12/00/00");
+}
+
+TEST_F(TaskEditorTest, EditedTaskIsStoredWithItsNextRunTime) {
+  TestClock clock;
+  std::time_t now;
+  ASSERT_TRUE(TimeStrToTime("2003/01/05/11/30/00", &now));
+  clock.Set(now);
+  // The start, 1 January at 08:00, comes from the stored task; the rest is the schedule of the
+  // test above, so 12:00 is next again.
+  FormFromTask(Stored("mine"), "cam", &form_);
+  form_.daily_days = "2";
+  form_.repeat = true;
+  form_.repeat_times = "3";
+  form_.repeat_hours = "2";
+  ASSERT_EQ(Ok("mine"), EditorResult::kOk);
+  SetClock(&clock);
+  const DocResult r = ModifyEditedTask(&doc_, "mine", out_);
+  SetClock(nullptr);
+  ASSERT_EQ(r, DocResult::kOk);
+  const CKVTask stored = Stored("mine");
+  EXPECT_EQ(stored.TaskInterval, 2);
+  EXPECT_EQ(stored.LoopCnt, 3);
   EXPECT_STREQ(stored.NextTime, "2003/01/05/12/00/00");
+}
+
+TEST_F(TaskEditorTest, RenamedTaskKeepsItsPlace) {
+  FormFromTask(Stored("existing"), "cam", &form_);
+  form_.name = "renamed";
+  ASSERT_EQ(Ok("existing"), EditorResult::kOk);
+  ASSERT_EQ(ModifyEditedTask(&doc_, "existing", out_), DocResult::kOk);
+  // The old name is gone and the new one stands first, where "existing" was.
+  CTasdekDoc reread;
+  ASSERT_EQ(reread.LoadTasks(), DocResult::kOk);
+  ASSERT_EQ(reread.Tasks().size(), 2u);
+  EXPECT_STREQ(reread.Tasks()[0].task.Name, "renamed");
+  EXPECT_STREQ(reread.Tasks()[1].task.Name, "mine");
+}
+
+TEST_F(TaskEditorTest, EditNeverTakesAnotherTasksName) {
+  FormFromTask(Stored("mine"), "cam", &form_);
+  form_.year = 2004;
+  ASSERT_EQ(Ok("mine"), EditorResult::kOk);
+  // The editor refuses a taken name itself, so the record gets it behind the editor's back.
+  ASSERT_TRUE(out_.SetName("existing"));
+  EXPECT_EQ(ModifyEditedTask(&doc_, "mine", out_), DocResult::kNameExists);
+  EXPECT_STREQ(Stored("existing").StartTime, "2003/01/01/08/00/00");
+  EXPECT_STREQ(Stored("mine").StartTime, "2003/01/01/08/00/00");
+}
+
+TEST_F(TaskEditorTest, RunningTaskIsNotReplaced) {
+  FormFromTask(Stored("mine"), "cam", &form_);
+  form_.year = 2004;
+  ASSERT_EQ(Ok("mine"), EditorResult::kOk);
+  // The task starts running after the document was loaded: only the file knows of it.
+  CKVTask running = MakeTask("mine", cam_);
+  running.ActState = kStateRunning;
+  StoreTask(running);
+  EXPECT_EQ(ModifyEditedTask(&doc_, "mine", out_), DocResult::kTaskRunning);
+  const CKVTask stored = Stored("mine");
+  EXPECT_EQ(stored.ActState, kStateRunning);
+  EXPECT_STREQ(stored.StartTime, "2003/01/01/08/00/00");
 }
 
 }  // namespace
